The frame damage benchmark reports one CPU figure per frame. That figure lumps together writing and parsing the new text, updating the frame from the terminal, and drawing it. When a case gets slower, nobody can tell which stage is responsible. Please report the CPU time per frame of each of these three stages beside the existing total, whose meaning should stay as it is.

The benchmark reads the process's CPU time once before the measured loop and once after it, and divides the difference by the iteration count to give `cpu_ms_per_frame`. One call of `frame` does three different jobs, though. It first builds the new text and passes it to the terminal stream, or only flips `visible`. It then calls `update.updateFrame`, and finally it calls `renderer.drawFrame` and waits for the swap chain's frames to come back. A slower parser and a slower draw therefore raise the same number, and for the cases that feed text the total includes work that is not rendering at all.

I want to split the total at the boundaries that `frame` already has. Moving the text generation out of the timed region would be the other obvious route, but it would change what the existing figure means and make older results incomparable. Wall time from `std::chrono` would be cheap, but it would miss work that runs in parallel on other threads, and it could not be set against a CPU total. So I use `cpuSecondsOfProcess` again: the three stages and the total are then in the same unit and count the same threads.

A small `endPart` helper adds the CPU time since the previous mark to one accumulator and moves the mark forward. `frame` sets the mark when it starts, then closes `parts.text` before `updateFrame`, `parts.update` after it, and `parts.draw` once the host queue is drained. The `setPaddingExtend` call of the `blink_whole` case falls into the draw stage, which is right because it exists only to force a whole draw.

The four warm-up frames run through the same lambda, so the accumulators have to be cleared before the measured loop, next to where `cpu_start` is taken. Otherwise a run with few iterations would charge the warm-up to its averages. A frame that fails returns early and leaves a stage unclosed, but that path ends in `SkipWithError` and sets no counters. The stages add up to slightly less than the total, since the loop's own overhead between frames belongs to none of them. A driver thread that is still finishing when the next frame begins would be charged to that frame's text stage; this is probably small, because every frame of the swap chain is waited for first. The price is four extra `getrusage` calls per frame inside the measured time, which I accept because they are probably negligible beside a software-rendered frame.

As an illustration, take 100 iterations that use 0.5 s of CPU, of which 0.1 s goes to text, 0.05 s to the update and 0.34 s to the draw. The present code reports 5 ms and nothing more. The new code still reports 5 ms as the total, and adds 1 ms, 0.5 ms and 3.4 ms for the stages. For a plain blink the text stage should be close to zero, because that branch only flips `visible`, and this makes a handy sanity check when reading the output.

@@ -85,7 +85,21 @@
 
   bool visible = true;
   uint64_t n = 0;
+  // Where a frame's CPU goes, in seconds of the whole process: writing and parsing the new
+  // text, updating the frame from the terminal, and the draw until its frames are back.
+  struct CpuParts {
+    double text = 0, update = 0, draw = 0;
+  };
+  CpuParts parts;
+  double part_start = 0;
+  // Adds the CPU used since the last part ended to `part`; the next part starts here.
+  const auto endPart = [&](double& part) {
+    const double now = cpuSecondsOfProcess();
+    part += now - part_start;
+    part_start = now;
+  };
   const auto frame = [&]() -> bool {
+    part_start = cpuSecondsOfProcess();
     if (change == Change::row) {
       const std::string line = "\x1b[20;1H\x1b[2K" + std::to_string(n) + " a new line of text";
       (void)stream.nextSlice(line);
@@ -104,7 +118,9 @@
       visible = !visible;
     }
     ++n;
+    endPart(parts.text);
     if (!update.updateFrame(renderer, shared, visible)) return false;
+    endPart(parts.update);
     if (change == Change::blink_whole)
       renderer.setPaddingExtend(renderer.uniforms().padding_extend);
     if (!renderer.drawFrame(false)) return false;
@@ -118,15 +134,24 @@
       frames.release();
     if (back < SwapChain::kFrames) return false;
     view.value->queue().drain();
+    endPart(parts.draw);
     return true;
   };
   for (int i = 0; i < 4; ++i)  // every frame of the swap chain drawn once
     if (!frame()) return state.SkipWithError("frame failed");
+  parts = CpuParts{};  // without the frames above
   const double cpu_start = cpuSecondsOfProcess();
   for (auto _ : state)
     if (!frame()) return state.SkipWithError("frame failed");
-  state.counters["cpu_ms_per_frame"] =
-      (cpuSecondsOfProcess() - cpu_start) * 1e3 / double(state.iterations());
+  const double cpu_total = cpuSecondsOfProcess() - cpu_start;
+  const auto msPerFrame = [&](double seconds) {
+    return seconds * 1e3 / double(state.iterations());
+  };
+  state.counters["cpu_ms_per_frame"] = msPerFrame(cpu_total);
+  // The total's parts; the little that is missing is the loop's own.
+  state.counters["text_cpu_ms_per_frame"] = msPerFrame(parts.text);
+  state.counters["update_cpu_ms_per_frame"] = msPerFrame(parts.update);
+  state.counters["draw_cpu_ms_per_frame"] = msPerFrame(parts.draw);
 }
 BENCHMARK(BM_FrameForAChange)
     ->ArgName("change")  // 0 blink, 1 one row, 2 blink drawn whole, 3 a new screen, 4 a band
